When a check on raw signature bytes fails in the Authenticator tests, the failure text is hard to use. The two byte strings are printed element by element as character codes, and a failed `verify` check reports only true or false. Please make these failures explain themselves. A byte mismatch should give both values in hexadecimal, their lengths and the offset of the first difference. A wrong `verify` answer should name the scheme and show the message and signature involved. What the tests accept and reject must stay the same.

The checks in question fall into two groups. Three of them compare `byte_string` values with `EXPECT_EQ`: the two-byte signature of `LengthAuthenticator`, the digest appended after "sixteen old ones", and the message signed into itself. The others pass the bare `bool` from `verify` to `EXPECT_TRUE` or `EXPECT_FALSE`. Both groups test the right things, but their failure output leaves out most of what I would need to diagnose a fault.

The cause in the first group is the type. `byte_string` is `std::basic_string<unsigned char>`, so googletest does not treat it as text and prints it as a container, one element after another, each with its character code. MD5 digests are normally written as hexadecimal, which means that I would have to convert the output by hand before comparing it with `md5sum`. Googletest also shortens containers longer than 32 elements. The correct result of the appending test is exactly 32 bytes, so a result with one surplus byte would have its tail replaced by an ellipsis, and the tail is where the fault would be.

In the second group the cause is that a `bool` carries no context. If `authenticator.verify(data, sig.substr(0, 15))` wrongly returned true, the output would repeat that expression and say that the value was true where false was expected. It would not show which bytes were passed. In the loop that flips one bit per byte, the only addition is `<< i`, which prints a bare number such as 5 without saying what it counts.

For the comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, which I call `same_bytes`. It succeeds on exactly the same condition as `EXPECT_EQ`, namely `expected == actual`, so no check becomes looser or stricter. The macro also hands the formatter the source text of both arguments, so the message can still name the expressions as `EXPECT_EQ` does today. On failure it adds the offset of the first difference, then both lengths and both values in hexadecimal.

Take the first comparison, where the expected bytes are 0x03 and 0xA5, and suppose that the key byte came out as 0xA6. Today the output is two lists of character codes, and I have to find the differing element myself. With `same_bytes` the message says that the values differ at offset 1, then gives "expected 2 bytes: 03a5" and "actual 2 bytes: 03a6". If one value is merely a prefix of the other, the loop stops at the end of the shorter one. The reported offset is then the shorter length, for example 32 for a result of 33 bytes whose first 32 are right.

For `verify`, a small function `verifies` calls it once and returns a `testing::AssertionResult` that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and both print its message on failure. The text therefore has to be filled in for success as well as for failure, because an `EXPECT_FALSE` fails precisely when `verify` says yes. I choose the verb from the answer, so the sentence reads "accepts" or "rejects" according to what really happened.

The derived-class test shows the benefit. If `reversed.verify` wrongly returned false for its own signature of "data", today's output would only say that the value was false. The new output gives the scheme's `id()`, then says that it rejects signature [27e7e9cbf0fd868adc0ec98e411d896c] of message [64617461]. The square brackets matter for the empty signature, which would otherwise leave a gap in the sentence that is easy to misread. In the loop I keep the index but say that it is the byte whose bit was flipped.

I considered teaching googletest to print `byte_string` through a `PrintTo` overload. The type is only an alias for a standard template, so argument-dependent lookup searches namespace `std` and not `util` or the test's own namespace, and adding overloads to `std` is not allowed. I also considered comparing the strings that the one-argument `sign` returns. That would bypass what the appending tests are about, which is the content of a buffer that already holds bytes.

The hexadecimal text needs its own conversion, `to_hex`. The library makes the same kind of text in `Authenticator::sign`, but that function is under test here, and it signs its argument instead of merely formatting it. A diagnostic should not depend on the code whose fault it describes. The conversion works on `unsigned char`, so the shift and the mask always give an index from 0 to 15 into the digit table, and bytes such as 0xA5 need no special care about sign.

No new include is necessary, since everything comes from `<string>` and googletest. The data in these tests is at most 32 bytes long when the code is right, so printing values in full keeps the messages short. The existing cases still pin down the behaviour: the same inputs go to `sign` and `verify`, with the same expected answers. I do not plan separate tests for the helpers, because they contain little logic and their effect appears only when a check fails.

@@ -74,6 +74,43 @@
   return sig;
 }
 
+// Two hexadecimal digits per byte, for the failure messages below. The library's own conversion is
+// under test, so the messages do not rely on it.
+std::string to_hex(const byte_string& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality as in EXPECT_EQ, but a failure shows both values in hexadecimal
+// and the first offset at which they differ; that is the shorter length if one begins the other.
+testing::AssertionResult same_bytes(const char* expected_text, const char* actual_text,
+                                    const byte_string& expected, const byte_string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() &&
+         expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at offset " << offset
+         << "\n  expected " << expected.size() << " bytes: " << to_hex(expected)
+         << "\n  actual " << actual.size() << " bytes: " << to_hex(actual);
+}
+
+// The answer of verify(), with a message for either answer: EXPECT_FALSE prints it on success.
+testing::AssertionResult verifies(Authenticator& authenticator, const byte_string& data,
+                                  const byte_string& sig) {
+  const bool accepted = authenticator.verify(data, sig);
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << authenticator.id() << (accepted ? " accepts" : " rejects") << " signature ["
+         << to_hex(sig) << "] of message [" << to_hex(data) << "]";
+}
+
 // The place of a virtual function in the dispatch table, as the common C++ ABI writes it into a
 // member pointer: the offset in bytes, with the lowest bit set on most processors.
 template <class Member>
@@ -92,7 +129,7 @@
 TEST(Authenticator, HoldsKeyAndSchemeName) {
   LengthAuthenticator authenticator;
   EXPECT_EQ("length", authenticator.id());
-  EXPECT_EQ(bytes("\x03\xA5"), signature(authenticator, bytes("abc")));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes("\x03\xA5"), signature(authenticator, bytes("abc")));
 }
 
 TEST(Authenticator, WritesASignatureInHexadecimalDigits) {
@@ -193,7 +230,7 @@
   // digest.
   byte_string sig = bytes("sixteen old ones");
   authenticator.sign(byte_string(), sig);
-  EXPECT_EQ(bytes("sixteen old ones") + digest, sig);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes("sixteen old ones") + digest, sig);
 }
 
 TEST(MD5Authenticator, SignsAMessageIntoItself) {
@@ -202,26 +239,27 @@
   // Data and output are the same object here. The expected value requires the digest to cover only
   // the original four bytes, with the digest then appended after them.
   authenticator.sign(message, message);
-  EXPECT_EQ(bytes("data") + signature(authenticator, bytes("data")), message);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes("data") + signature(authenticator, bytes("data")),
+                      message);
 }
 
 TEST(MD5Authenticator, VerifiesTheExactSignatureOnly) {
   Keyed authenticator("key");
   const byte_string data = bytes("data");
   const byte_string sig = signature(authenticator, data);
-  EXPECT_TRUE(authenticator.verify(data, sig));
+  EXPECT_TRUE(verifies(authenticator, data, sig));
   // The signature must fail when one byte is added, when the last byte is dropped, when it is
   // empty, and when a different message is given.
-  EXPECT_FALSE(authenticator.verify(data, sig + sig[0]));
-  EXPECT_FALSE(authenticator.verify(data, sig.substr(0, 15)));
-  EXPECT_FALSE(authenticator.verify(data, byte_string()));
-  EXPECT_FALSE(authenticator.verify(bytes("date"), sig));
+  EXPECT_FALSE(verifies(authenticator, data, sig + sig[0]));
+  EXPECT_FALSE(verifies(authenticator, data, sig.substr(0, 15)));
+  EXPECT_FALSE(verifies(authenticator, data, byte_string()));
+  EXPECT_FALSE(verifies(authenticator, bytes("date"), sig));
   for (size_t i = 0; i < sig.size(); ++i) {
     byte_string other = sig;
     // Flipping the low bit of each byte in turn checks that every one of the sixteen bytes is
     // compared.
     other[i] ^= 1;
-    EXPECT_FALSE(authenticator.verify(data, other)) << i;
+    EXPECT_FALSE(verifies(authenticator, data, other)) << "low bit flipped in byte " << i;
   }
 }
 
@@ -229,9 +267,9 @@
   Keyed plain("key");
   ReversedMd5 reversed("key");
   const byte_string data = bytes("data");
-  EXPECT_TRUE(reversed.verify(data, signature(reversed, data)));
+  EXPECT_TRUE(verifies(reversed, data, signature(reversed, data)));
   // verify works through the virtual sign, so the reversed scheme rejects a plain MD5 signature
   // even though it holds the same bytes in the other order.
-  EXPECT_FALSE(reversed.verify(data, signature(plain, data)));
+  EXPECT_FALSE(verifies(reversed, data, signature(plain, data)));
   EXPECT_EQ("27e7e9cbf0fd868adc0ec98e411d896c", reversed.sign(data));
 }
